A host name can spell a kana as a base character followed by a combining voiced or semi-voiced sound mark, as some macOS volumes do. `append_utf8_as_cp932` answers `not_in_cp932` for such a name, although CP932 has a code for the composed character. The same happens to Cyrillic Ё and Й, in both cases, when they arrive decomposed.

Please have these spellings converted to the code of the composed character, so that ordinary Japanese names can be packed as text. They then decode back in composed form. A mark that does not combine this way should still give `not_in_cp932`, and malformed UTF-8 should still give `not_utf8`.

The loop in `append_utf8_as_cp932` takes one code point per turn from `next_code_point` and looks that value up in the table from `cp932_codes()`. When the lookup gives 0, the branch sets `unmapped` and the scan goes on. Nothing in the loop relates one code point to the one after it, so a character spelled with two code points is judged as two separate characters.

That is a problem for decomposed text. Unicode allows the kana "ga" to be written either as U+304C or as U+304B followed by the combining mark U+3099, and the two are canonically equivalent. CP932 has a code for U+304C and one for U+304B, but none for U+3099. A name in the second form therefore fails because of the mark, although the character that a reader sees is an ordinary one in the code page.

Take the bytes E3 81 8B E3 82 99. Today the first turn yields U+304B, which has the code 0x82A9, and the second turn yields U+3099, for which the lookup gives 0. That sets `unmapped`, and the caller gets `not_in_cp932`. With composition in place, one turn consumes all six bytes and yields U+304C, so the output is 82 AA and the result is `converted`.

The semi-voiced mark works the same way. Katakana "ho", U+30DB, followed by U+309A fails today for the same reason. In the new table its run starts at base 0x30CF with composed character 0x30D1 and step 3. The offset is 0x0C, which is divisible by 3, so the composed character is 0x30DD and its code is 0x837C.

I want the folding to happen between reading code points and looking them up. `next_code_point` has a clear job, which is to validate one UTF-8 sequence, and I leave it as it is. A new `next_character` calls it once for the base and, where useful, once more for a possible mark. The loop then only has to call `next_character`, and the rest of the loop does not care how the character was spelled.

One alternative is to extend the reverse table, but it is indexed by a single code point and has no place for a pair. Another is to remember the last base and patch `converted` when a mark arrives. That means undoing one or two bytes that are already written, and it needs extra state for a base that had no code. Looking ahead by one code point is simpler, because nothing is written until the character is known.

Full canonical normalisation would need much more data than this job deserves, and the standard library does not offer it. The pairs that matter here are regular. The voiced kana sit one place after their base, at every second or every third code point, and the semi-voiced ones sit two places after it. So I describe them as runs with a first base, a last base, a step, a mark and a first composed character. The few irregular pairs, such as katakana "u" to "vu" and the Cyrillic letters, become runs of length one.

The step matters because the code points between the bases are characters too. U+304C lies inside the first hiragana run, but its offset of 1 is not divisible by 2, so a second voiced mark after it does not combine. Small "tsu", U+3063 and U+30C3, sits between two runs and has no voiced form, which is why the "ta" row is split there. I pin a few of these cases with `static_assert`, since a mistyped number in the table would otherwise produce a wrong name without any error.

Some voiced kana exist in Unicode but have no code in CP932, namely hiragana "vu" and the voiced "wa" row of katakana. I leave them out of the runs and say so in the comment. Their mark then arrives at the lookup as itself and gives 0, so such a name still ends as `not_in_cp932`, which is the right answer for it. A mark at the start of a name or after a Latin letter takes the same route.

Malformed input needs care because of the look-ahead. If the bytes after a base are not valid UTF-8, the second call returns nothing, and `next_character` hands back the base alone with `i` standing at the bad bytes. The next turn then meets those bytes itself and returns `not_utf8`. The look-ahead also works on its own copy of the position, `after`, so a code point that does not combine is read again normally. The check that `i` has not reached the end comes first, because `next_code_point` reads its first byte unchecked.

The cost is small. An ASCII base returns at once without a look-ahead, and no base in the table is ASCII. Other characters have the following code point decoded twice and the short list of runs scanned. That is acceptable for names, and `compose` compares the mark first, so ordinary text is rejected on one comparison per run. The `reserve(text.size())` call still covers the output, because a composed character takes two bytes where its spelling takes at least four.

There is one visible consequence beyond the result code. A decomposed name no longer comes back byte for byte, because `append_cp932_as_utf8` produces the composed form from the code. Also, two host names that differ only in this spelling now give the same CP932 name. `pack/tree_names.cpp` switches on the result of this function, and whether it handles two equal names in one folder still has to be checked. Such a pair is probably rare, and the composed spelling is what an archive reader expects.

The signature and the `Utf8ToCp932` values stay the same, so callers compile unchanged. Names in composed form take the same path through the lookup as before. The comment at the top of the source says that the two directions agree, and that now needs a qualification, because the encoder accepts spellings that the decoder does not produce. I also put a comment on the function itself, since this behaviour is not obvious from its body.

Tests should pin the two examples above, 82 AA and 83 7C, and one Cyrillic letter, for instance U+0438 U+0306 giving 84 7A. They should check that a lone U+3099, a doubled mark after U+304B, and small "tsu" with a mark all give `not_in_cp932` with the output string untouched. A base followed by a truncated mark, E3 81 8B E3 82, should give `not_utf8`. Finally, a base followed by an ordinary character should convert to two separate codes, which shows that the look-ahead consumes nothing by mistake.

@@ -1,7 +1,10 @@
 /*
  * Converts names between CP932 and UTF-8. Decoding reads the single-byte and double-byte tables
  * directly; encoding uses a reverse table derived from those same tables, so the two directions
- * agree. Both public functions leave the output string unchanged on failure, one by converting
+ * agree. A kana or Cyrillic letter that arrives as a base and a combining mark is encoded as the
+ * one character the two stand for, and decodes back as that character.
+ *
+ * Both public functions leave the output string unchanged on failure, one by converting
  * into a temporary, the other by cutting back to the old length.
  */
 #include "text/cp932.h"
@@ -15,6 +18,46 @@
 namespace quarvel {
 
 namespace {
+
+// The combining marks that can follow a base character of the code page. None
+// of them has a CP932 code of its own.
+constexpr std::uint16_t kVoicedMark = 0x3099;
+constexpr std::uint16_t kSemiVoicedMark = 0x309A;
+constexpr std::uint16_t kBreve = 0x0306;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+
+// Base characters at a regular distance that all take the same mark. The
+// composed characters lie at the same distance from each other as the bases.
+struct CompositionRun {
+  std::uint16_t first_base;
+  std::uint16_t last_base;
+  std::uint16_t step;
+  std::uint16_t mark;
+  std::uint16_t first_composed;
+};
+
+// Hiragana "vu" and the voiced "wa" row of katakana are left out on purpose: the code page has no
+// code for them, composed or not.
+constexpr CompositionRun kCompositionRuns[] = {
+    // Hiragana: ka to chi, tsu to to (small tsu lies between them), the ha row, the iteration mark.
+    {0x304B, 0x3061, 2, kVoicedMark, 0x304C},
+    {0x3064, 0x3068, 2, kVoicedMark, 0x3065},
+    {0x306F, 0x307B, 3, kVoicedMark, 0x3070},
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 0x3071},
+    {0x309D, 0x309D, 1, kVoicedMark, 0x309E},
+    // Katakana: the same, and u, whose voiced form stands apart from it.
+    {0x30AB, 0x30C1, 2, kVoicedMark, 0x30AC},
+    {0x30C4, 0x30C8, 2, kVoicedMark, 0x30C5},
+    {0x30CF, 0x30DB, 3, kVoicedMark, 0x30D0},
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 0x30D1},
+    {0x30FD, 0x30FD, 1, kVoicedMark, 0x30FE},
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x30F4},
+    // Cyrillic: io and short i, capital and small.
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},
+    {0x0418, 0x0418, 1, kBreve, 0x0419},
+    {0x0438, 0x0438, 1, kBreve, 0x0439},
+};
 
 void append_utf8(std::uint16_t code_point, std::string& out) {
   if (code_point < 0x80) {
@@ -72,6 +115,26 @@
   return codes.get();
 }
 
+// The single character that `base` followed by `mark` stands for, or 0 when the
+// two do not combine into one that the code page has.
+constexpr std::uint16_t compose(std::uint32_t base, std::uint32_t mark) {
+  for (const CompositionRun& run : kCompositionRuns) {
+    if (run.mark != mark || base < run.first_base || base > run.last_base) continue;
+    // The code points between two bases of a run are other characters, such as the composed ones.
+    const std::uint32_t offset = base - run.first_base;
+    if (offset % run.step == 0) return static_cast<std::uint16_t>(run.first_composed + offset);
+  }
+  return 0;
+}
+
+// A wrong number in the runs would give a wrong name silently, so some pairs are checked here.
+static_assert(compose(0x304B, kVoicedMark) == 0x304C);
+static_assert(compose(0x30DB, kVoicedMark) == 0x30DC);
+static_assert(compose(0x30DB, kSemiVoicedMark) == 0x30DD);
+static_assert(compose(0x0438, kBreve) == 0x0439);
+static_assert(compose(0x304C, kVoicedMark) == 0, "already voiced");
+static_assert(compose(0x30C3, kVoicedMark) == 0, "small tsu has no voiced form");
+
 // The code point of the UTF-8 sequence at `i`, advancing `i`; nothing for a
 // malformed, overlong or surrogate sequence.
 std::optional<std::uint32_t> next_code_point(std::string_view text, std::size_t& i) {
@@ -109,15 +172,33 @@
   return value;
 }
 
+// The character at `i`, advancing `i`: like next_code_point, but a base and
+// the mark after it are taken together when they combine.
+std::optional<std::uint32_t> next_character(std::string_view text, std::size_t& i) {
+  const std::optional<std::uint32_t> base = next_code_point(text, i);
+  // No run has an ASCII base, so plain names need no look-ahead.
+  if (!base || *base < 0x80 || i == text.size()) return base;
+  std::size_t after = i;
+  const std::optional<std::uint32_t> mark = next_code_point(text, after);
+  // Malformed bytes here are left for the next call, which starts at them and reports them.
+  if (!mark) return base;
+  const std::uint16_t composed = compose(*base, *mark);
+  if (composed == 0) return base;
+  i = after;
+  return composed;
+}
+
 }  // namespace
 
+// Some hosts, macOS volumes among them, give names in decomposed form, with the sound mark of a
+// kana as a code point of its own. Such a pair gets the code of the composed character.
 Utf8ToCp932 append_utf8_as_cp932(std::string_view text, std::string& out) {
   std::string converted;
   converted.reserve(text.size());
   bool unmapped = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::optional<std::uint32_t> code_point = next_code_point(text, i);
+    const std::optional<std::uint32_t> code_point = next_character(text, i);
     if (!code_point) return Utf8ToCp932::not_utf8;
     // The reverse table uses 0 for "no code", so a NUL character has to be handled before the
     // lookup.
@@ -128,6 +209,7 @@
     // The table ends at 0xFFFF; larger code points count as unmapped without being looked up.
     const std::uint16_t code = *code_point < 0x10000 ? cp932_codes()[*code_point] : 0;
     if (code == 0) {
+      // A combining mark that did not join the character before it also ends up here.
       // The scan goes on, because malformed bytes further along would change the result to
       // not_utf8.
       unmapped = true;
